The first use of any language in the locale services stalls everyone else. While one thread opens a locale's collators, every other thread that needs a locale it has not just used waits, even for a different language. Upper- or lower-casing text also opens two collators that it never uses, and falls back to ASCII letters if they cannot be opened. First use should cost only what the call needs and hold up only callers waiting for the same data. Casing in a supported language should depend on its code page alone. Comparison results and locale validity must stay the same.

TLocaleRegistry::Find does all its work under one std::lock_guard on lock_. On a miss it gets the code-page table through CodePageLocked and calls OpenCollator twice, once per case mode. It then stores the finished TLocaleEntry in entries_. The comment there gives the reason for holding the lock: two racing first lookups of one locale must not build it twice. That aim is right, but the lock covers the whole registry, not the locale being built.

The consequence is easy to follow. Suppose one thread calls OSValidLocale for a Greek table while another compares Russian text for the first time. The second thread blocks on lock_ until both Greek collators are open, although it shares nothing with Greek. A thread whose Russian entry already exists can block too, because even a hit in entries_ is read under the same lock. Only the per-thread memo in FindLocale avoids this, and it remembers just the last locale, so a thread that alternates between two languages goes back to the lock each time.

The second problem is that an entry is all or nothing. MapCounted reads only entry->codePage->upper or entry->codePage->lower, yet the lookup that leads there has already opened both collators. Key encoding calls OSUpperString for case-insensitive keys, so this path is a normal one. The dependency also affects correctness: when either collator fails to open, Find resets the entry to null. MapCounted then takes its unsupported-locale branch, where only ASCII letters change, even though the code-page table was built without trouble.

Both problems come from treating a locale as one indivisible thing that the registry builds. I want to separate knowing that a locale exists from building what it needs. The first is cheap and finite: it is kSupportedLanguages combined with the sorts that SortSupported accepts. The second is where ICU is involved, and it can be done per locale and per code page, on demand.

So the registry constructor walks kSupportedLanguages and creates an entry for each supported language and sort, holding only the ICU name and a reference to the code page's slot. No ICU call happens there. After construction neither map changes its structure, so Find becomes a plain read of entries_ and needs no mutex. The function-local static in Registry() already makes the construction itself safe against racing first callers.

The expensive parts sit behind std::call_once. A new TCodePageSlot owns one table and builds it in Table(), and TLocaleEntry opens its collators in Collator(). Racing callers that need the same part still build it only once, which preserves the guarantee the old lock gave. Callers that need a different part do not meet at all. Locales with the same code page share one slot, just as they share one table pointer today.

I considered keeping lock_ and dropping it while the collators open, then taking it again to store the result. That either opens the same collators twice in a race or needs a marker for an entry under construction, which amounts to a hand-written once_flag. A shared mutex would let hits run in parallel, but a first use would still stop everyone while it builds. With a fixed set of locales, an immutable map is simpler than either.

The two collators of a locale still open together, although a single comparison uses only one of them. Today a locale counts as valid only when both open, and a comparison falls back to byte order when either is missing. If each opened separately, OSValidLocale could reject a locale under which case-sensitive comparison still collates. Keeping the pair under one flag means Collator(false) answers for both, and OSValidLocale can use it directly.

Take OSUpperCase with language 0x0407, which is German with sub language 1, and sort 0. Today the first such call locks the registry, gets the table, opens both collators and then maps each byte through upper. Afterwards it finds the ready entry, builds the table if no earlier caller has, and maps through the same upper array. The result is identical, because the table comes from the same BuildCodePageTable call. If the collators could not be opened, a lowercase a-umlaut byte would stay unchanged today, whereas the new path maps it through the code page.

Now take a comparison under German with the phone book sort, locale ID 0x00010407. The constructor has put an entry there with the name de_DE@collation=phonebook, and the first comparison opens the pair. For a sort ID such as 5, locale ID 0x00050407, the present code stores a null entry in entries_ and keeps it for good. With the new registry the lookup simply misses and returns nullptr, so arbitrary IDs read from a damaged header no longer add map nodes. Either way the comparison falls back to byte order and OSValidLocale answers false.

Failure handling needs some care with call_once. If OpenCollator returns null, the lambda returns normally, the flag is set and the failure is remembered, which matches the null entry stored today. If an allocation throws while a table is being built, call_once leaves the flag unset and the next caller tries again. The present code behaves the same way, since the slot in codePages_ stays empty after an exception.

Entries are handed out as const pointers, so the lazily opened members of TLocaleEntry are mutable. That is safe because they are written only inside call_once, and every reader goes through the same call first. Member order matters as well: entries_ hold references into codePages_, so codePages_ is declared first and destroyed last. std::map never moves its nodes, which keeps those references good and also allows values containing a once_flag, which cannot be moved.

The thread-local memo in FindLocale stays, but its comment has to change, because a registry lookup no longer takes a lock. It still saves a map search when character-by-character comparison asks for the same locale over and over. CollateCounted now receives the collator and the table rather than an entry, since its caller has to check the collator for null before deciding between collation and byte order. The header needs no change, as its promise of collators created on first use and shared by all threads still holds.

Tests should pin down that observable results do not move: German comparison under both sorts, the fallback for an unsupported language, and casing of accented letters in a supported one. A useful new case starts several threads that compare, case and validate different languages at once from a cold registry, then checks each answer against a single-threaded run. That would probably be most valuable under a thread sanitizer. Casing with unavailable collation data is harder to provoke from a test, but it follows from MapCounted asking an entry only for CodePage().

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -154,57 +155,81 @@
   return coll;
 }
 
-// Everything one supported locale needs; created once, never destroyed.
-struct TLocaleEntry {
-  // Points into the registry's codePages_ map and is shared by every locale with the same code
-  // page.
-  const TCodePageTable* codePage = nullptr;
-  CollatorPtr caseSensitive;
-  CollatorPtr caseInsensitive;
-};
-
-// Owns every locale entry and code-page table under one mutex; entries are only added, never
-// erased, so a pointer it hands out stays valid to process exit.
+// The table of one code page, built by the first caller that needs it. Racing callers of the same
+// page wait for that one build; callers of other pages do not.
+class TCodePageSlot {
+ public:
+  explicit TCodePageSlot(unsigned codePage) noexcept : codePage_(codePage) {}
+
+  const TCodePageTable& Table() {
+    // A build that throws leaves the flag unset, so the next caller tries again.
+    std::call_once(once_, [this] { table_ = BuildCodePageTable(codePage_); });
+    return *table_;
+  }
+
+ private:
+  const unsigned codePage_;
+  std::once_flag once_;
+  std::unique_ptr<TCodePageTable> table_;
+};
+
+// One supported locale. Its code-page table and its collators are built separately, each on first
+// use, so casing never opens a collator.
+class TLocaleEntry {
+ public:
+  TLocaleEntry(std::string icuName, TCodePageSlot& codePage) : icuName_(std::move(icuName)), codePage_(codePage) {}
+
+  const TCodePageTable& CodePage() const { return codePage_.Table(); }
+
+  // The collator for a case mode, or nullptr when the locale's collators cannot be opened.
+  const UCollator* Collator(bool caseInsensitive) const {
+    std::call_once(once_, [this] {
+      CollatorPtr sensitive = OpenCollator(icuName_, false);
+      CollatorPtr insensitive = OpenCollator(icuName_, true);
+      // Both or neither, so either mode tells whether the locale can collate; a failure is
+      // remembered too.
+      if (!sensitive || !insensitive) return;
+      caseSensitive_ = std::move(sensitive);
+      caseInsensitive_ = std::move(insensitive);
+    });
+    return caseInsensitive ? caseInsensitive_.get() : caseSensitive_.get();
+  }
+
+ private:
+  const std::string icuName_;
+  // Lives in the registry's codePages_ map and is shared by every locale with the same code page.
+  TCodePageSlot& codePage_;
+  // Written only inside call_once.
+  mutable std::once_flag once_;
+  mutable CollatorPtr caseSensitive_;
+  mutable CollatorPtr caseInsensitive_;
+};
+
+// Holds an entry for every supported language and sort. The maps are filled by the constructor and
+// never change after it, so lookups need no lock and a pointer handed out stays valid to process
+// exit.
 class TLocaleRegistry {
  public:
+  // Makes no ICU call: the entries build their parts on first use.
+  TLocaleRegistry() {
+    for (const TSupportedLanguage& lang : kSupportedLanguages) {
+      TCodePageSlot& codePage = codePages_.try_emplace(lang.codePage, lang.codePage).first->second;
+      for (const std::uint16_t sortID : {SRT_DEFAULT, SRT_GERMAN_PHONE_BOOK}) {
+        if (!SortSupported(lang.languageID, sortID)) continue;
+        entries_.try_emplace(OSLocaleID(lang.languageID, sortID), LocaleName(lang, sortID), codePage);
+      }
+    }
+  }
+
   // The entry for a supported locale, or nullptr.
-  const TLocaleEntry* Find(std::uint32_t localeID) {
-    // The lock is held while collators and tables are built, so racing first lookups of one locale
-    // build it only once.
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = entries_.find(localeID);
-    if (it != entries_.end()) return it->second.get();
-    const std::uint16_t languageID = OSLocaleLanguage(localeID);
-    const std::uint16_t sortID = OSLocaleSort(localeID);
-    const TSupportedLanguage* lang = FindSupportedLanguage(languageID);
-    std::unique_ptr<TLocaleEntry> entry;
-    if (lang && SortSupported(languageID, sortID)) {
-      entry = std::make_unique<TLocaleEntry>();
-      entry->codePage = CodePageLocked(lang->codePage);
-      const std::string name = LocaleName(*lang, sortID);
-      entry->caseSensitive = OpenCollator(name, false);
-      entry->caseInsensitive = OpenCollator(name, true);
-      // A locale counts as supported only when both collators open; otherwise a null entry is
-      // stored.
-      if (!entry->caseSensitive || !entry->caseInsensitive) entry.reset();
-    }
-    const TLocaleEntry* result = entry.get();
-    entries_.emplace(localeID, std::move(entry));  // remembers failures too
-    return result;
+  const TLocaleEntry* Find(std::uint32_t localeID) const {
+    const auto it = entries_.find(localeID);
+    return it != entries_.end() ? &it->second : nullptr;
   }
 
  private:
-  // Must be called with lock_ held; the table for a code page is built on first request and reused
-  // after that.
-  const TCodePageTable* CodePageLocked(unsigned codePage) {
-    auto& slot = codePages_[codePage];
-    if (!slot) slot = BuildCodePageTable(codePage);
-    return slot.get();
-  }
-
-  std::mutex lock_;
-  std::map<std::uint32_t, std::unique_ptr<TLocaleEntry>> entries_;
-  std::map<unsigned, std::unique_ptr<TCodePageTable>> codePages_;
+  std::map<unsigned, TCodePageSlot> codePages_;  // before entries_, which refer into it
+  std::map<std::uint32_t, TLocaleEntry> entries_;
 };
 
 TLocaleRegistry& Registry() {
@@ -213,7 +238,7 @@
 }
 
 // Per-thread memo of the last locale looked up, so that repeated comparisons
-// under one locale take no lock.
+// under one locale skip the search of the registry's map.
 const TLocaleEntry* FindLocale(std::uint16_t languageID, std::uint16_t sortID) {
   struct TLast {
     std::uint32_t localeID = 0xFFFFFFFFu;
@@ -263,12 +288,11 @@
   int32_t size_ = 0;
 };
 
-// Picks the collator by case mode and decodes both texts with the locale's code-page table before
-// collating.
-int CollateCounted(const TLocaleEntry& entry, std::string_view a, std::string_view b, bool caseInsensitive) {
-  const UCollator* coll = caseInsensitive ? entry.caseInsensitive.get() : entry.caseSensitive.get();
-  const TDecoded da(*entry.codePage, a);
-  const TDecoded db(*entry.codePage, b);
+// Decodes both texts with the locale's code-page table, then compares them with the collator that
+// the caller picked.
+int CollateCounted(const UCollator* coll, const TCodePageTable& table, std::string_view a, std::string_view b) {
+  const TDecoded da(table, a);
+  const TDecoded db(table, b);
   // Explicit lengths let ucol_strcoll compare the counted text, including any embedded zero unit.
   switch (ucol_strcoll(coll, da.Data(), da.Size(), db.Data(), db.Size())) {
     case UCOL_LESS: return -1;
@@ -303,7 +327,9 @@
     }
     return;
   }
-  const auto& map = Upper ? entry->codePage->upper : entry->codePage->lower;
+  // Only the code page matters here; the locale's collators are neither opened nor checked.
+  const TCodePageTable& table = entry->CodePage();
+  const auto& map = Upper ? table.upper : table.lower;
   // Each byte goes through the code page's 256-entry map, so the length never changes.
   for (std::size_t i = 0; i < length; ++i) s[i] = static_cast<char>(map[static_cast<unsigned char>(s[i])]);
 }
@@ -316,7 +342,10 @@
   // Language 0 needs no registry entry, as comparisons and casing under it use the system code
   // page routines.
   if (languageID == 0) return sortID == SRT_DEFAULT;
-  return FindLocale(languageID, sortID) != nullptr;
+  // Any other locale is valid only when its collators open; they open as a pair, so asking for one
+  // answers for both.
+  const TLocaleEntry* entry = FindLocale(languageID, sortID);
+  return entry && entry->Collator(false) != nullptr;
 }
 
 unsigned OSAnsiCodePage(std::uint16_t languageID) {
@@ -343,8 +372,11 @@
 int OSCompareStrings(std::uint16_t languageID, std::uint16_t sortID, std::string_view s1, std::string_view s2,
                      bool caseInsensitive) {
   if (languageID != 0) {
-    // An unsupported locale also falls through to byte order.
-    if (const TLocaleEntry* entry = FindLocale(languageID, sortID)) return CollateCounted(*entry, s1, s2, caseInsensitive);
+    // A locale that is unsupported, or whose collators cannot be opened, also falls through to
+    // byte order.
+    const TLocaleEntry* entry = FindLocale(languageID, sortID);
+    const UCollator* coll = entry ? entry->Collator(caseInsensitive) : nullptr;
+    if (coll) return CollateCounted(coll, entry->CodePage(), s1, s2);
   }
   return CompareBytesOrder(s1, s2, caseInsensitive);
 }
